What each period button stands for is scattered over the replay period code. The length of a quarter, for example, is stated once for recognising a range, again for choosing it and again for moving it, and the caption tests the codes once more. A change to one of these can leave the others behind, so that a button selects a range which is then recognised as something else. Rework this so that the start, length and caption of each button's period are defined together and all four operations follow that definition. Codes, captions, chosen ranges and moves must stay exactly as they are.

The day range behind the period buttons takes part in four operations: a range is recognised (`PeriodCode`), captioned (`PeriodCaption`), selected (`TReplayPeriod::Choose`) and shifted (`TReplayPeriod::Move`). Each one holds its own chain of tests that returns or compares against the period letters, such as "Y", "F", "Q", "M" and "W", or relies on helpers that do. Nothing ties these chains together except the care of whoever changes them.

The quarter shows it best. `MonthsOf` returns 3 for it, `Choose` adds 3 months to the start of the quarter, and `PeriodCode` checks that the first month passes `(f.Month - 1) % 3 == 0` and that the last month is `f.Month + 2`. These are three spellings of one fact. The financial year is just as spread out: 12 months in `MonthsOf`, 12 again in `Choose`, and the pair of 1 July and 30 June in `PeriodCode`.

No input gives a wrong answer today, because the copies agree. The weakness is that they have to. If `Choose` ever selects a range that `PeriodCode` does not recognise, the button's code and the code derived from the dates differ, and the caption turns into a pair of dates. A further period would mean touching the recognition, the caption, the choice and at least one of the two length helpers.

What the six periods share is small: a code, a length in calendar months or in days, a rule for the first day of the period that holds a given day, and a caption. I put these into a `TPeriodRule` and list the six in `PeriodRules`. The length carries two operations with it. `Shift` moves a day by a number of periods, and `Matches` tells whether a first and last day make up exactly one period.

`Matches` can replace the hand-written date tests because a calendar period is fully determined by its start and its length. If the first day is its own period start, and one period later is the day after the last day, then the range is that period. This handles month lengths and leap years without a table, which the present code achieves by decoding `Last + 1`. For 1 to 29 February 2024, the present lines see the same month at both ends and a following day that is the first of a month, so they return "M". Under the new lines `FirstOfMonth` gives 1 February back, one month later is 1 March, which equals `last + 1`, and the answer is "M" again.

The week needs care. `Choose` takes a week back to its Sunday through `StartOfWeek`, but `PeriodCode` accepts any seven days. If `Matches` demanded an aligned start of every rule, 13 to 19 March 2024, which begins on a Wednesday, would stop being "W" and become "C". So the alignment is checked only where the length is in months. For that range `Shift` gives 20 March, which is `last + 1`, and the result stays "W". For the single day the question does not arise, as `SameDay` returns its argument.

The quarter is the opposite case, where the alignment must count. The range from 1 February to 30 April 2024 is three whole months long. Today it fails the modulo test and falls through to "C". With the rule, `FirstOfQuarter` should take 1 February to 1 January, which differs from the first day, so no row fits and `PeriodCode` still returns "C".

I considered an enumeration of period kinds with a `switch` in each function. It would remove the string comparisons, but each function would still carry its own idea of how long a quarter is, and that is the actual problem. I also considered letting `PeriodCode` run `Choose` on a scratch `TReplayPeriod` and compare the dates. That ties recognition to choice, but it needs an exception for the week and leaves the captions and the moves where they are.

The custom range gets no row, because it has neither a fixed length nor a start. `RuleOfCode` and `RuleOfRange` return null when nothing fits, and the callers treat that as the fallback they already have: "C" from `PeriodCode`, the two dates joined by ".." from `PeriodCaption`, and untouched dates in `Choose`. `Move` keeps its explicit test for "C", since a custom range moves by its own length.

There is one corner in `Move` that is easy to lose. A code that is neither a button's nor "C" shifts by one day at present, because `MonthsOf` returns 0 and `DaysOf` returns 1 for everything except "W". `Period` is a plain string that `Choose` stores unchecked, so such a code can be held. I keep the one-day step and state it in a comment, so that it no longer follows by accident from two helpers.

The date work in `Choose` shrinks to two assignments, and their order matters: `FromDate` is realigned first and `ToDate` is counted from the new start. For "F" with 15 March 2024 as `FromDate`, the present lines go back six months to September 2023, take 1 January 2023, and add six months to reach 1 July 2023, with `ToDate` at 1 July 2024. `FirstOfFinancialYear` performs the same steps and `Shift` adds the same 12 months, so both dates come out equal. The explanation with its two example dates belongs to that calculation and moves with it.

The captions become small functions with one shared signature: the first day, the last day and the day that names the year. Each uses what it needs. The financial year ignores the naming day and takes the year of the last day, as now, while the calendar year, the quarter and the month follow the naming day. The week and the single day look only at the first day. The time machine's chart passes `toDay - 1` as the last day, and since the signature of `PeriodCaption` does not change, that call needs no attention.

Recognition now encodes and shifts dates where it only decoded them before, so a day at the very edge of the range the date encoder accepts could probably raise where it used to return "C". Market dates are nowhere near that edge, and `Choose` already makes the same calls on the same kind of days, so I accept this. The cost of walking six rows per call is negligible for something that happens when a user clicks or a chart is titled.

The tests should pin the agreement itself: for each of the six codes, choose it from a day in the middle of a period, call `Sync`, and expect the code to come back unchanged. Beside that I want the week starting on a Wednesday to stay "W", February to April to stay "C", a leap and a common February to be "M", and an unlisted code to leave the dates alone in `Choose` and move them by one day in `Move`. Every one of these holds for the present code too, so they can guard the rework from both sides.

@@ -3,7 +3,8 @@
  * values into text and back. Dates are whole day numbers, and a TReplayPeriod holds its end as the
  * day after the last one, while PeriodCode and PeriodCaption take the last day itself. Choose and
  * Move change the range and leave the code as chosen; LimitToMonths derives the code again from
- * the cut range. The interval and compare-to functions keep no state.
+ * the cut range. The interval and compare-to functions keep no state. PeriodRules describes the
+ * period of each button once; recognising, captioning, choosing and moving all go by it.
  */
 #include "ReplayPeriod.h"
 
@@ -31,105 +32,124 @@
 
 std::int32_t AddMonths(std::int32_t date, int n) { return static_cast<std::int32_t>(IncMonth(date, n)); }
 
-// The months a period code moves by; 0 for the codes that move by days.
-int MonthsOf(const QString& code)
-{
-    // Zero tells Move to shift by DaysOf instead. "C" also gets zero, but Move handles it before
-    // looking at the months.
-    if (code == u"M")
-        return 1;
-    if (code == u"Q")
-        return 3;
-    if (code == u"F" || code == u"Y")
-        return 12;
-    return 0;
-}
-
-int DaysOf(const QString& code) { return code == u"W" ? 7 : 1; }
+std::int32_t SameDay(std::int32_t date) { return date; }
+
+std::int32_t FirstOfMonth(std::int32_t date)
+{
+    const TDay d = Decode(date);
+    return static_cast<std::int32_t>(EncodeDate(d.Year, d.Month, 1));
+}
+
+std::int32_t FirstOfQuarter(std::int32_t date) { return static_cast<std::int32_t>(ZuDateUtils::StartOfQuarter(date)); }
+
+std::int32_t FirstOfYear(std::int32_t date) { return static_cast<std::int32_t>(EncodeDate(Decode(date).Year, 1, 1)); }
+
+// Six months after 1 January of the day six months earlier. 15 March 2024 goes back to September
+// 2023, so the year starts on 1 July 2023; 1 July 2024 goes back to 1 January 2024 and starts its
+// own year.
+std::int32_t FirstOfFinancialYear(std::int32_t date) { return AddMonths(FirstOfYear(AddMonths(date, -6)), 6); }
+
+QString YearText(std::int32_t date) { return QString::number(Decode(date).Year); }
+
+// The captions take the first day, the last day and the one of them that names the year.
+QString YearCaption(std::int32_t, std::int32_t, std::int32_t named) { return QStringLiteral("Cal ") + YearText(named); }
+
+// A financial year spans two calendar years, so its caption takes the year of the last day
+// whichever day is to name the year.
+QString FinancialYearCaption(std::int32_t, std::int32_t last, std::int32_t) { return QStringLiteral("Fin ") + YearText(last); }
+
+// Integer division maps the starting months 1, 4, 7 and 10 to 0, 1, 2 and 3, hence the 1 added.
+QString QuarterCaption(std::int32_t first, std::int32_t, std::int32_t named)
+{
+    return QStringLiteral("Q%1 ").arg(Decode(first).Month / 3 + 1) + YearText(named);
+}
+
+QString MonthCaption(std::int32_t, std::int32_t, std::int32_t named) { return FormatDateTime(u"mmm yyyy", named); }
+
+QString WeekCaption(std::int32_t first, std::int32_t, std::int32_t)
+{
+    int weekYear = 0;
+    int week = 0;
+    ZuDateUtils::DecodeYearWeek(first, weekYear, week);
+    return QStringLiteral("WK%1-%2").arg(week, 2, 10, QLatin1Char('0')).arg(weekYear);
+}
+
+QString DayCaption(std::int32_t first, std::int32_t, std::int32_t) { return FormatDateTime(u"d mmm yyyy", first); }
+
+// What a period button stands for.
+struct TPeriodRule
+{
+    const char* Code;
+    int Months; // the length in calendar months; 0 when it is counted in days
+    int Days;   // the length in days when Months is 0
+    std::int32_t (*Start)(std::int32_t date); // the first day of the period that holds date
+    QString (*Caption)(std::int32_t first, std::int32_t last, std::int32_t named);
+
+    // The day count periods later, or earlier when count is negative.
+    std::int32_t Shift(std::int32_t date, int count) const
+    {
+        return Months != 0 ? AddMonths(date, count * Months) : date + count * Days;
+    }
+    // Whether first..last is exactly one period. Calendar periods must also start where Start
+    // says: January to March is a quarter, February to April is not. The weekday plays no part:
+    // seven days from a Wednesday are a "W" as well.
+    bool Matches(std::int32_t first, std::int32_t last) const
+    {
+        return (Months == 0 || Start(first) == first) && Shift(first, 1) == last + 1;
+    }
+};
+
+// "C" has no row: a custom range has neither a fixed length nor a start of its own.
+constexpr TPeriodRule PeriodRules[] = {
+    {"Y", 12, 0, FirstOfYear, YearCaption},
+    {"F", 12, 0, FirstOfFinancialYear, FinancialYearCaption},
+    {"Q", 3, 0, FirstOfQuarter, QuarterCaption},
+    {"M", 1, 0, FirstOfMonth, MonthCaption},
+    {"W", 0, 7, ZuDateUtils::StartOfWeek, WeekCaption},
+    {"D", 0, 1, SameDay, DayCaption}};
+
+// The rule of a button's code; null for "C" and any unknown code.
+const TPeriodRule* RuleOfCode(const QString& code)
+{
+    for (const TPeriodRule& rule : PeriodRules)
+        if (code == QLatin1String(rule.Code))
+            return &rule;
+    return nullptr;
+}
+
+// The rule that first..last fits; null for a custom range.
+const TPeriodRule* RuleOfRange(std::int32_t first, std::int32_t last)
+{
+    for (const TPeriodRule& rule : PeriodRules)
+        if (rule.Matches(first, last))
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
 QString PeriodCode(std::int32_t First, std::int32_t Last)
 {
-    const TDay f = Decode(First);
-    const TDay l = Decode(Last);
-    // If the day after Last is the first of a month, Last is a month's end, which spares a table
-    // of month lengths and leap years.
-    const TDay after = Decode(Last + 1);
-    if (f.Month == 1 && f.Day == 1 && l.Month == 12 && l.Day == 31 && f.Year == l.Year)
-        return QStringLiteral("Y");
-    if (f.Month == 7 && f.Day == 1 && l.Month == 6 && l.Day == 30 && l.Year == f.Year + 1)
-        return QStringLiteral("F");
-    // The month test lets through 1, 4, 7 and 10. January to March passes, February to April does
-    // not and ends up as "C".
-    if (f.Day == 1 && (f.Month - 1) % 3 == 0 && after.Day == 1 && l.Month == f.Month + 2 && f.Year == l.Year)
-        return QStringLiteral("Q");
-    if (f.Day == 1 && after.Day == 1 && f.Month == l.Month && f.Year == l.Year)
-        return QStringLiteral("M");
-    // The weekday plays no part here: seven days from a Wednesday are a "W" as well.
-    if (Last == First + 6)
-        return QStringLiteral("W");
-    if (Last == First)
-        return QStringLiteral("D");
-    return QStringLiteral("C");
+    const TPeriodRule* rule = RuleOfRange(First, Last);
+    return rule ? QString(QLatin1String(rule->Code)) : QStringLiteral("C");
 }
 
 QString PeriodCaption(std::int32_t First, std::int32_t Last, TCaptionYear Year)
 {
-    const QString code = PeriodCode(First, Last);
-    const std::int32_t named = Year == TCaptionYear::OfFirst ? First : Last;
-    const QString year = QString::number(Decode(named).Year);
-    if (code == u"Y")
-        return QStringLiteral("Cal ") + year;
-    // A financial year spans two calendar years, so its caption takes the year of Last whatever
-    // Year says.
-    if (code == u"F")
-        return QStringLiteral("Fin ") + QString::number(Decode(Last).Year);
-    // Integer division maps the starting months 1, 4, 7 and 10 to 0, 1, 2 and 3, hence the 1
-    // added.
-    if (code == u"Q")
-        return QStringLiteral("Q%1 ").arg(Decode(First).Month / 3 + 1) + year;
-    if (code == u"M")
-        return FormatDateTime(u"mmm yyyy", named);
-    if (code == u"W") {
-        int weekYear = 0;
-        int week = 0;
-        ZuDateUtils::DecodeYearWeek(First, weekYear, week);
-        return QStringLiteral("WK%1-%2").arg(week, 2, 10, QLatin1Char('0')).arg(weekYear);
-    }
-    if (code == u"D")
-        return FormatDateTime(u"d mmm yyyy", First);
+    if (const TPeriodRule* rule = RuleOfRange(First, Last))
+        return rule->Caption(First, Last, Year == TCaptionYear::OfFirst ? First : Last);
     return FormatDateTime(u"d mmm yyyy", First) + QStringLiteral("..") + FormatDateTime(u"d mmm yyyy", Last);
 }
 
-// The new range is found from FromDate alone; the old ToDate has no influence. In the branches
-// that realign FromDate this must come first, as ToDate is counted from the new start. A code
-// outside the six tested is stored but leaves the dates alone.
+// The new range is found from FromDate alone; the old ToDate has no influence. FromDate must be
+// realigned first, as ToDate is counted from the new start. A code without a rule, "C" among
+// them, is stored but leaves the dates alone.
 void TReplayPeriod::Choose(const QString& Code)
 {
     Period = Code;
-    const TDay from = Decode(FromDate);
-    if (Code == u"D") {
-        ToDate = FromDate + 1;
-    } else if (Code == u"W") {
-        FromDate = ZuDateUtils::StartOfWeek(FromDate);
-        ToDate = FromDate + 7;
-    } else if (Code == u"M") {
-        FromDate = static_cast<std::int32_t>(EncodeDate(from.Year, from.Month, 1));
-        ToDate = AddMonths(FromDate, 1);
-    } else if (Code == u"Q") {
-        FromDate = static_cast<std::int32_t>(ZuDateUtils::StartOfQuarter(FromDate));
-        ToDate = AddMonths(FromDate, 3);
-    } else if (Code == u"F") {
-        // Six months after 1 January of the day six months earlier.
-        const int year = Decode(AddMonths(FromDate, -6)).Year;
-        // 15 March 2024 goes back to September 2023, so the year starts on 1 July 2023; 1 July
-        // 2024 goes back to 1 January 2024 and starts its own year.
-        FromDate = AddMonths(static_cast<std::int32_t>(EncodeDate(year, 1, 1)), 6);
-        ToDate = AddMonths(FromDate, 12);
-    } else if (Code == u"Y") {
-        FromDate = static_cast<std::int32_t>(EncodeDate(from.Year, 1, 1));
-        ToDate = AddMonths(FromDate, 12);
+    if (const TPeriodRule* rule = RuleOfCode(Code)) {
+        FromDate = rule->Start(FromDate);
+        ToDate = rule->Shift(FromDate, 1);
     }
 }
 
@@ -140,12 +160,13 @@
 {
     // A custom range moves by its own length, the other codes by their period.
     const std::int32_t length = Days();
-    const int months = MonthsOf(Period);
+    const TPeriodRule* rule = RuleOfCode(Period);
     const int sign = Forward ? 1 : -1;
     const auto shift = [&](std::int32_t date) {
-        if (Period == u"C")
-            return date + sign * length;
-        return months != 0 ? AddMonths(date, sign * months) : date + sign * DaysOf(Period);
+        if (rule)
+            return rule->Shift(date, sign);
+        // An unknown code has no period to go by and moves a day at a time.
+        return date + sign * (Period == u"C" ? length : 1);
     };
     // The edge in the direction of the move always moves; the other only when not extending.
     std::int32_t& leading = Forward ? ToDate : FromDate;
